Keeping a damaged save aside is weak when the folder refuses the rename. The fallback copy is not flushed before the original is removed, a failed copy can leave a torn file, and every further attempt can add another copy of the same content. The player is also told "write error" even when the folder is read-only, access is denied or the disk is full.

Flush the copy, leave no partial copy after a refusal, and reuse one that already holds the same bytes. Report the real cause in the save's outcome. Refusing files above ReadFile's default cap in this fallback is acceptable.

KeepAside has two ways of saving the content of a damaged file. It first renames the file to "<name>.unreadable-" plus the time. If the rename fails, it calls std::filesystem::copy_file to the same target name and then removes the original. The rename is fine as it stands. The weaknesses are in the copy, and in what KeepAside tells its caller when both ways fail.

The first weakness is durability. copy_file returns once the bytes are handed to the system, and nothing here asks for them to reach the disk. The next line removes the original, and after that the pipeline goes on to write a new "save" durably. A power cut at the wrong moment can therefore leave the new save whole and the kept copy empty or short. That defeats the purpose of keeping the file at all.

The second weakness is what a failure leaves behind. If copy_file runs out of space halfway, the present lines log an error and return false, but they do nothing about the target, so a torn file with an ".unreadable-" name may stay. It looks like a preserved save and takes space on a disk that is already full.

The third weakness is repetition. A rename usually fails because the folder does not let go of the file, for example a file owned by someone else in a sticky folder. There the copy succeeds, the remove fails, and its error is overwritten into ec and ignored, so the function returns true with the damaged "save" still in place. The next attempt finds the same file and copies it again. Three saves asked for at 14:07:09, 14:08:09 and 14:09:09 on 5 March 2024 give save.unreadable-20240305-140709, -140809 and -140909, all with identical content.

The fourth weakness is the cause. KeepAside returns a bool, so RefreshBackup can only answer with SaveProblem::WriteError and a fixed sentence. The enum in the header has DiskFull, ReadOnly and PermissionDenied, and says that each has its own notice for the player. The save manager logs the problem's name and the detail as well. A player whose folder refuses access is thus told about a generic write error, although the errno is known a few lines earlier.

For the copy I use ReadFile and WriteFileAtomically, which the pipeline already relies on for the backup. WriteFileAtomically writes a temporary file, flushes it, renames it over the target and flushes the folder, and its result carries the errno. I considered keeping copy_file and deleting the target on failure, but that solves only the torn file, because the standard library offers no way to flush. A file system that refused every rename would now refuse the copy too, but there the save itself could not be replaced either, since it is written the same way.

This has two consequences that I accept. ReadFile's default cap is 64 MiB, so a larger file in a folder that refuses renames is no longer copied; it stays where it is and KeepAside returns false. SaveFile caps a real save at 1 MiB, so such a file is no player's record, and reading it without a cap would put the whole of it in memory. The copy also gets mode 0600 from WriteFileAtomically, which suits a private save file. The rename path is not affected by either point.

WriteFileAtomically can report a failure after its rename, when only the folder flush fails. In that case the copy is already under its final name. CopyAside therefore removes the target after any failed write. This is safe because the original is still in place at that point and the name was free when the loop chose it.

To stop the repetition, EarlierCopy looks in the same folder for regular files whose name starts with the file's own name and the ".unreadable-" mark, and compares their bytes. It passes the size of the damaged content as the cap, so a larger file is rejected by ReadFile rather than compared. Links and other entries are skipped. If the folder cannot be listed, it finds nothing and a new copy is written, which is today's behaviour. The search runs only after a failed rename, so the normal path pays nothing for it. In the sticky folder above, the first save writes save.unreadable-20240305-140709 and the next two reuse it.

The alternative was to return false whenever the original cannot be removed. I decide against it because the present comment states the intent: the original may stay, and the copy keeps what was in it. The save manager sets stopSaving when KeepAside returns false, so that choice would also switch saving off in a case where the content is safe. One related result does change: if an identical copy exists and the folder accepts nothing new, KeepAside now returns true, because the content is already kept.

The header cannot change, so KeepAside stays a static bool with the same two overloads. Its body becomes the file-local MoveAside, which returns a SaveOutcome, and KeepAside returns whether that is ok. RefreshBackup calls MoveAside directly and passes the problem on. MoveAside does the logging itself, so both callers get the same lines. The mark becomes the constant kAsideMark because the name and the search have to agree on it, and the resulting names are the same as before.

Which errno counts needs a rule when two calls have failed. If the copy was tried and failed, its errno decides, because that is the obstacle whose removal lets the next attempt succeed: a refused rename followed by a full disk should say disk full. If the file could not even be read for copying, the rename's error decides. The detail begins with the rename's message, which the log line gives in parentheses today, and adds the error of the copy when there is one.

Take a damaged "save" in a folder with mode 0500, asked for at the same 14:07:09. Today the rename and copy_file both fail with EACCES, and the outcome is WriteError with "the current save does not read and cannot be kept aside, so it is not replaced". With the new lines, the rename fails, the file is read, no earlier copy is found, and WriteFileAtomically should fail with EACCES when it creates its temporary file. The outcome is then PermissionDenied, and the same sentence is followed by a colon and the two messages. The damaged file stays untouched in both cases.

Tests can use that folder, provided they do not run as root. One should expect PermissionDenied from Write and an unchanged "save". A second can add the file fault seam, returning ENOSPC for OpenTemporary on paths containing ".unreadable-", and expect DiskFull with no new file. A third can place an identical copy in the folder beforehand and expect KeepAside to return true without creating another. An earlier copy with different bytes must not be accepted in its place. Any existing test that expects WriteError for a refused folder would have to follow the new cause, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,7 +51,49 @@
 
 namespace {
 
+// Stands between the file's name and the time in the name of a file kept aside.
+constexpr std::string_view kAsideMark = ".unreadable-";
+
 SaveOutcome Problem(SaveProblem problem, std::string detail) { return SaveOutcome{problem, std::move(detail)}; }
+
+// A file kept aside earlier for path that holds exactly these bytes, if there is one.
+std::optional<std::filesystem::path> EarlierCopy(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string prefix = fmt::format("{}{}", path.filename().string(), kAsideMark);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        const FileReadResult kept = ReadFile(it->path().string(), bytes.size());
+        if (kept.status == FileReadStatus::Ok && kept.bytes == bytes) return it->path();
+    }
+    return std::nullopt;
+}
+
+// Copies the unreadable file at path durably to *target, then removes the original if the
+// folder lets it go. When an earlier copy holds the same bytes, *target becomes that one
+// and nothing is written. renameError is why the file could not simply be renamed.
+SaveOutcome CopyAside(const std::filesystem::path& path, const std::error_code& renameError,
+                      std::filesystem::path* target) {
+    const FileReadResult content = ReadFile(path.string());
+    if (content.status != FileReadStatus::Ok) {
+        return Problem(SaveProblemFromErrno(renameError.value()), renameError.message());
+    }
+    if (std::optional<std::filesystem::path> earlier = EarlierCopy(path, content.bytes)) {
+        *target = std::move(*earlier);
+    } else if (const FileWriteResult written = WriteFileAtomically(target->string(), content.bytes); !written.ok) {
+        // The copy is in place all the same when only the folder's flush failed. The
+        // original still has the content, so a refusal leaves no copy behind.
+        std::error_code ignored;
+        std::filesystem::remove(*target, ignored);
+        return Problem(SaveProblemFromErrno(written.errorCode),
+                       fmt::format("{}; copying it failed: {}", renameError.message(), written.error));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+}
 
 }  // namespace
 
@@ -58,8 +102,11 @@
 
 bool SavePipeline::KeepAside(const std::filesystem::path& path) { return KeepAside(path, LocalDate::Now()); }
 
-bool SavePipeline::KeepAside(const std::filesystem::path& path, const LocalDateTime& at) {
-    const std::string base = fmt::format("{}.unreadable-{:04}{:02}{:02}-{:02}{:02}{:02}", path.string(), at.year,
+namespace {
+
+// KeepAside with the cause: a problem says why the file's content could not be kept.
+SaveOutcome MoveAside(const std::filesystem::path& path, const LocalDateTime& at) {
+    const std::string base = fmt::format("{}{}{:04}{:02}{:02}-{:02}{:02}{:02}", path.string(), kAsideMark, at.year,
                                          at.month, at.day, at.hour, at.minute, at.second);
     std::filesystem::path target = base;
     std::error_code ec;
@@ -69,22 +116,27 @@
 
     std::filesystem::rename(path, target, ec);
     if (ec) {
-        // A folder that refuses renames may still take a copy; the original then stays,
+        // A folder that refuses renames may still take a copy; the original may then stay,
         // and the copy keeps what was in it.
-        std::error_code copyError;
-        if (!std::filesystem::copy_file(path, target, copyError) || copyError) {
-            Log::Error("Cannot keep the unreadable file {} ({})", path.string(), ec.message());
-            return false;
+        if (SaveOutcome copied = CopyAside(path, ec, &target); !copied.ok()) {
+            Log::Error("Cannot keep the unreadable file {} ({})", path.string(), copied.detail);
+            return copied;
         }
-        std::filesystem::remove(path, ec);
     }
     Log::Warning("The unreadable file {} was kept as {}", path.string(), target.string());
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool SavePipeline::KeepAside(const std::filesystem::path& path, const LocalDateTime& at) {
+    return MoveAside(path, at).ok();
 }
 
 // Before "save" is replaced, its content becomes the backup if it is a whole, readable
 // record. Both writes are atomic, so while the backup is written "save" still has the
-// last good record, and while "save" is written the backup has it.
+// last good record, and while "save" is written the backup has it. A "save" that does not
+// read is put aside first; if that fails, the save stops with the cause of the failure.
 SaveOutcome SavePipeline::RefreshBackup(const LocalDateTime& askedAt,
                                         const std::optional<WrittenSave>& lastWrite) const {
     // A file that is still the one the last save wrote holds bytes that were read back
@@ -113,9 +165,10 @@
         if (!written.ok) Log::Warning("Cannot update the save backup: {}", written.error);
         return {};
     }
-    if (!KeepAside(savePath_, askedAt)) {
-        return Problem(SaveProblem::WriteError,
-                       "the current save does not read and cannot be kept aside, so it is not replaced");
+    if (const SaveOutcome aside = MoveAside(savePath_, askedAt); !aside.ok()) {
+        return Problem(aside.problem,
+                       "the current save does not read and cannot be kept aside, so it is not replaced: " +
+                           aside.detail);
     }
     return {};
 }
